The update table tests only type into a dialogue whose values flow one way, from one form into one other. Older dialogues depend on more than that. Please cover an owner receiving a report from an element that the table does not pair, two forms that copy the same count into each other with different ranges, and one report that reaches two forms. Where an owner passes reports on, a failure should make clear which form and which element it last heard from. The form with a name, a loop switch and a count should be described in one place. Existing checks must stay.

CopyingOwner stands in for the owner of a dialogue. It takes a report, works out the source form and the element, and hands the value to form::m_update_others. All it keeps afterwards is copied, which holds the answer for the most recent report. That is enough to say whether a row matched, but not which form or element the report came from.

The typing test opens two forms and sets the copier as the owner of source only. Values therefore flow in one direction, from source to target. The closing check of that test, that received() is empty, shows that a target stays silent when it is written. That silence is what makes more demanding tables safe, yet no test uses a table that would go wrong without it.

The clearest such table has two rows in opposite directions. If writing a target did produce a report, the owner would copy the value straight back. With equal ranges the mistake would be hard to see, because the same text would arrive again. With different ranges it becomes visible, since a clamped value would overwrite what the user typed. So I want one form whose count accepts 1 to 100 and another whose count accepts 1 to 10, both owned by the same copier.

Take "42" typed into the count of the wide form. The narrow form should show 10 and the wide form should keep 42. If the write were reported back, the wide form would end up at 10 as well. Then "7" typed into the narrow form lies inside both ranges, so the wide form should show 7. Under the present tests neither input is tried against such a pair, so a value sent back in this way would go unnoticed there.

The second gap is a report that has no row. An owner hears from every element of its form, while a table may pair only some of them. Suppose only element 0 is paired. Typing "Opening titles" into the name sets copied to true, and typing "42" into the count must then set copied to false. A flag that stayed true from the first report would be wrong, and a test that types only into paired elements cannot reveal that.

For that case a false copied is not sufficient evidence, because it would also be false if the count had never reported and nothing else had changed the flag. The preceding true value helps, but I also want to assert that the latest report came from element 2. I therefore let CopyingOwner remember lastSource and lastElement, starting at nullptr and -1, and set both as soon as the source is known. A message that does not parse returns 0 before that point, so it leaves both members as they were.

I considered keeping a list of every report, as the MessageLog behind the fixture does with its messages and senders. A list invites checks on the number of reports, and how often a text element reports while it is edited and confirmed is not something these tests should fix. The last source and the last element answer the question at hand and fit beside copied, which is also overwritten on each report.

The third case is one report that reaches two forms. Here no typing is needed, so I call form::m_update_others directly with element 0 and the text "42". One row leads to the name of one form and the next row to the count of another, and both should show 42. This pins down that the walk goes on after a match, even when the next row names a different target form and a different kind of element. I call pump() before reading the boxes, so that the check does not depend on whether the write is drawn immediately.

These cases need several forms with the same three elements. The typing test builds that trio twice by hand, and the only differences are the position and the upper limit of the count. Repeating this for seven more forms would bury the tables, which are the interesting part. So FormUpdateTable becomes a small fixture derived from FormTest instead of an alias for it, with openSheet taking the position and the limit. The test names and the suite name stay as they are.

openSheet returns the form together with its three elements, and structured bindings give them local names. In the typing test I keep source, name, loop, count and their copy counterparts, so the statements after the setup still read the same. The limits remain 100 for the source and 10 for the target, and the positions remain (40, 40) and (40, 400). An alternative is to hold the elements as members of the fixture, but then a test with two or three forms would need a set of members for each.

Lifetimes need a little care. The copier holds the table only by pointer, so each test declares the array before the copier, as the typing test already does. In the two-way test both forms have the copier as owner when the test ends, and the fixture probably closes the forms afterwards. The typing test already leaves its source form in that position, so I expect no new difficulty, though a run under a memory checker would be a sensible confirmation.

The placement of the forms matters only where the mouse is used. The two-way test clicks in both forms, so I reuse the two positions that the typing test has, with the second form opened last. In the test with two targets nothing is clicked, and the third form sits at (640, 400), where its exact position has no influence on the result.

The checks should compare the text shown in the boxes, because that is what the user sees. For the unpaired count I do not assume an initial text. I read the box before typing and expect the same text afterwards, while the paired name must still show "Opening titles". The typing test also gains checks that its first report comes from source and from element 0, which ties the two new members to a case that already works. Finally, the comment at the top should mention the new behaviour, since it lists what the tests show.

@@ -5,7 +5,8 @@
  * ends the walk. CopyingOwner is set as the source form's owner: it parses each "FormUp <element>
  * <value>" message and passes the rest of the text to m_update_others. The tests show that a row
  * naming another source is skipped, that rows after the end are never read, and that a row with a
- * null target still counts as a match.
+ * null target still counts as a match. They also show that a report without a row copies nothing,
+ * that two forms can copy into each other, and that one report can reach two forms.
  */
 #include "FormTestSupport.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-using FormUpdateTable = FormTest;
+class FormUpdateTable : public FormTest {
+protected:
+  struct Sheet {
+    form* sheet;
+    fo_entry* name;
+    fo_bool* loop;
+    fo_v_int* count;
+  };
+  // A form at `at` whose elements 0, 1 and 2 are a name, a loop switch and a count from 1 to
+  // `maxCount`.
+  Sheet openSheet(XY<int> at, int maxCount) {
+    auto* name = new fo_entry(width(), height(), 0, L"Name", 40, 0.5);
+    auto* loop = new fo_bool(width(), height(), 1, L"Loop", false);
+    auto* count = new fo_v_int(width(), height(), 2, L"Count", 1, maxCount, 0.5);
+    return {openForm({name, loop, count}, at), name, loop, count};
+  }
+};
 
 // The owner of a dialogue: every report of its source form is copied on
 // through the table, as the older dialogues do.
@@ -40,12 +57,17 @@
       return 0;
     // The cast relies on every FormUp message coming from a form. The sender is not checked.
     auto* source = static_cast<form*>(event.sourceWidget);
+    lastSource = source;
+    lastElement = element;
     // copied is overwritten on each report, so it reflects only the most recent one.
     copied = form::m_update_others(table, source, element, fo_eleme::msgToUIText(event.message.c_str() + consumed));
     return 1;
   }
   form_update_table* table;
   bool copied = false;
+  // Where the most recent report came from, whether or not a row matched it.
+  form* lastSource = nullptr;
+  int lastElement = -1;
 };
 
 // Even though the source form matches, the only row is the end marker, so the walk stops before
@@ -59,14 +81,8 @@
 
 // The target's count accepts 1 to 10, while the source's count accepts 1 to 100.
 TEST_F(FormUpdateTable, ValuesTypedIntoOneFormAreCopiedIntoAnother) {
-  auto* name = new fo_entry(width(), height(), 0, L"Name", 40, 0.5);
-  auto* loop = new fo_bool(width(), height(), 1, L"Loop", false);
-  auto* count = new fo_v_int(width(), height(), 2, L"Count", 1, 100, 0.5);
-  form* source = openForm({name, loop, count}, XY<int>(40, 40));
-  auto* copyName = new fo_entry(width(), height(), 0, L"Name", 40, 0.5);
-  auto* copyLoop = new fo_bool(width(), height(), 1, L"Loop", false);
-  auto* copyCount = new fo_v_int(width(), height(), 2, L"Count", 1, 10, 0.5);
-  form* target = openForm({copyName, copyLoop, copyCount}, XY<int>(40, 400));
+  auto [source, name, loop, count] = openSheet(XY<int>(40, 40), 100);
+  auto [target, copyName, copyLoop, copyCount] = openSheet(XY<int>(40, 400), 10);
 
   // The fourth row also sends source element 2 into target element 0, so one report of the count
   // writes two target elements.
@@ -82,6 +98,8 @@
 
   typeInto(*name, "Opening titles");
   EXPECT_TRUE(copier.copied);
+  EXPECT_EQ(copier.lastSource, source);
+  EXPECT_EQ(copier.lastElement, 0);
   EXPECT_EQ(copyName->getTextBox()->getString(), LightweightString<wchar_t>(L"Opening titles"));
 
   HeadlessInput::clickOn(*loop->getCheckbox());
@@ -95,6 +113,45 @@
   EXPECT_EQ(target->getOwner(), owner.get());
   // received() reads the fixture owner's log, which still owns the target.
   EXPECT_TRUE(received().empty()) << "the target form reports nothing when set";
+}
+
+// The owner hears from every element of its form, including those that the table does not pair.
+TEST_F(FormUpdateTable, AReportOfAnElementWithoutARowCopiesNothing) {
+  auto [source, name, loop, count] = openSheet(XY<int>(40, 40), 100);
+  auto [target, copyName, copyLoop, copyCount] = openSheet(XY<int>(40, 400), 100);
+  form_update_table table[] = {{source, 0, target, 0}, {nullptr, form_update_table::kEndOfTable, nullptr, 0}};
+  CopyingOwner copier(table);
+  source->setOwner(&copier);
+  auto const countBefore = copyCount->getTextBox()->getString();
+
+  typeInto(*name, "Opening titles");
+  EXPECT_TRUE(copier.copied);
+  typeInto(*count, "42");
+  EXPECT_EQ(copier.lastElement, 2);
+  EXPECT_FALSE(copier.copied);
+  EXPECT_EQ(copyName->getTextBox()->getString(), LightweightString<wchar_t>(L"Opening titles"));
+  EXPECT_EQ(copyCount->getTextBox()->getString(), countBefore);
+}
+
+// Writing a target reports nothing, so rows in opposite directions do not send a value back.
+TEST_F(FormUpdateTable, TwoFormsCanCopyIntoEachOther) {
+  auto [wide, wideName, wideLoop, wideCount] = openSheet(XY<int>(40, 40), 100);
+  auto [narrow, narrowName, narrowLoop, narrowCount] = openSheet(XY<int>(40, 400), 10);
+  form_update_table table[] = {{wide, 2, narrow, 2},
+                               {narrow, 2, wide, 2},
+                               {nullptr, form_update_table::kEndOfTable, nullptr, 0}};
+  CopyingOwner copier(table);
+  wide->setOwner(&copier);
+  narrow->setOwner(&copier);
+
+  typeInto(*wideCount, "42");
+  EXPECT_EQ(copier.lastSource, wide);
+  EXPECT_EQ(narrowCount->getTextBox()->getString(), LightweightString<wchar_t>(L"10"));
+  EXPECT_EQ(wideCount->getTextBox()->getString(), LightweightString<wchar_t>(L"42")) << "10 is not sent back";
+
+  typeInto(*narrowCount, "7");
+  EXPECT_EQ(copier.lastSource, narrow);
+  EXPECT_EQ(wideCount->getTextBox()->getString(), LightweightString<wchar_t>(L"7"));
 }
 
 TEST_F(FormUpdateTable, ARowWithoutATargetStillCountsAndOtherFormsAreSkipped) {
@@ -118,4 +175,18 @@
   EXPECT_FALSE(form::m_update_others(table, nullptr, 0, L"copied"));
 }
 
+// The walk goes on after a match, also when the next row names another target form.
+TEST_F(FormUpdateTable, OneReportCanReachTwoForms) {
+  auto [source, name, loop, count] = openSheet(XY<int>(40, 40), 100);
+  auto [second, secondName, secondLoop, secondCount] = openSheet(XY<int>(40, 400), 100);
+  auto [third, thirdName, thirdLoop, thirdCount] = openSheet(XY<int>(640, 400), 100);
+  form_update_table table[] = {{source, 0, second, 0},
+                               {source, 0, third, 2},
+                               {nullptr, form_update_table::kEndOfTable, nullptr, 0}};
+  EXPECT_TRUE(form::m_update_others(table, source, 0, L"42"));
+  pump();
+  EXPECT_EQ(secondName->getTextBox()->getString(), LightweightString<wchar_t>(L"42"));
+  EXPECT_EQ(thirdCount->getTextBox()->getString(), LightweightString<wchar_t>(L"42"));
+}
+
 } // namespace
